The frame tests check mostly the finished picture, and the turned views only follow the mesh centre. The centre stays put whatever the order of the turns, so swapping the turn about X with the turn about Y would pass unnoticed, and so would ignoring the vertical pan. Please have the tests pin the parts of a frame separately: where the camera is aimed, how the world matrix moves an off-centre point, how the parts combine, the far plane after a device reset, and the reach of a mesh. Also check that a fitted mesh stays in view when turned.

The helper ToScreen aims a camera, builds the world matrix, combines it with the camera and returns a screen position. That is a good end-to-end check, but it gives one answer for several calculations. When it is wrong, it does not say which calculation failed, and when it is right, two mistakes may have cancelled or the chosen point may not have exercised the step at all.

The second case is the real gap. TheCentreSitsInTheMiddleWhateverTheTurnAndZoom is about the mesh centre under several views. MeshWorld is documented as moving the centre to the origin, scaling, turning about X, then about Y, and finally moving to the target and by the pan. A point at the origin is unchanged by any scale and any turn. If the two turns were swapped, or the two angles exchanged, the centre would land on the same spot.

The panned view has a similar hole. It is MeshView{0, 0, 6, 10, 0}, so panY is 0, and only panned.x is compared. A world matrix that ignored panY would pass that check. The view also has no turn, so it cannot tell whether the pan is applied before or after the rotation.

I want cases with values that can be worked out by hand. I take a mesh with centre (100, -40, 60) and a level point 10 units above it, (100, -50, 60). As the builder stores them, a tenth with y upwards, these are (10, 4, 6) and (10, 5, 6), so the offset from the centre is (0, 1, 0). With zoom 2 it becomes (0, 2, 0), and the centre belongs at the target (100, 40, 60).

With a quarter turn on both axes, X first takes (0, 2, 0) to (0, 0, 2), and Y then takes that to (2, 0, 0). The point therefore lands at (102, 40, 60). In the opposite order the turn about Y leaves the offset alone and the turn about X sends it to (0, 0, 2), which gives (100, 40, 62). The present centre check sees a zero offset in both orders, while the new check separates them by two whole units.

I also check each quarter turn by itself. The turn about Y must leave the point at (100, 42, 60), and the turn about X must bring it to (100, 40, 62). MeshView lists rotationY before rotationX, so exchanging the two is an easy slip, and the single turns make such a failure readable. The same ordering deserves a check in the multiply test, where translation and scaling already show that the first matrix acts first. Two rotations show it for the product that the world matrix probably relies on.

One alternative is to rebuild the expected world matrix from the elementary functions and compare all sixteen entries. I decide against that for MeshWorld, because the test would probably repeat the implementation and could repeat its mistake too. Points with hand-worked results are independent. For CameraView a matrix comparison does make sense, since its header names D3DXMatrixLookAtLH with +y up as the definition. For that I need a small helper, ExpectSameMatrix, that reports the row and column of a mismatch.

The aim gets its own test. For the same mesh the eye must be at (100, 40, 210) and the target at (100, 40, 60), because AimAtMesh uses the unscaled centre with y negated and puts the eye 150 along +z. It should leave the projection alone, since the projection is set when the view is made and the aim changes with each mesh. Aiming the same camera at a second mesh confirms that nothing of the first aim remains.

With the parts pinned, FrameTransform only has to prove that it combines them in the right order. I apply the world, the view and the projection one after the other to a point and compare the result with the single combined matrix. World and view are affine, so dividing by w after each of them changes nothing, and the two routes must agree within rounding.

The projection after a device reset has a further far plane, 3000 instead of 1000. The new test checks that each far plane maps to depth 1. It also checks that a point at 1000 is strictly inside the deeper range, at roughly 0.99993, while a point at 3000 is beyond the usual one. Both projections must have the same x and y scales, so that a reset does not change the size of the picture.

For the pan I keep the existing x check and add that panned.y is 0. A second view has both angles set, a different zoom, and a pan of 10 and 5. Its x must equal panned.x, and its y must be 5 / (150 tan(pi/8)), about 0.0805. This pins the upward sign of panY and shows that neither the turn nor the zoom alters the pan. The tolerance of 1e-4 is ample even with coordinates in the thousands, because the rounding errors are divided by the view's half-height of about 62.

The start zoom is meant to fit a bounding sphere, but the check on the wide mesh only looks at one unturned view. A fit to the unturned outline could pass it and still let the mesh leave the picture when the user drags it round. I add a vertex offset by (300, 400, 0), whose distance is 500, so it must get the same zoom as the wide mesh. I then turn it in steps of 45 degrees about both axes. The sphere fills 90% of the smaller half-angle, so no point on it may pass the 0.9 bound in x or y. The turned views use their own MeshView, because the later checks reuse view and expect it unturned.

I also check that twice the reach gives half the zoom, which holds for any fit of a sphere seen from a fixed distance. I do not pin the absolute zoom, because the exact trigonometric expression is an internal choice and the screen bounds already limit it. MeshReach gets simple 3, 4, 12 offsets with distance 13, in either sign and in either position in the record, plus a vertex on the centre that gives 0. I leave out a record without vertices, because the header defines FitZoom for that case but says nothing of the reach.

The new tests need level points in stored form without the rest of ToScreen. I move that conversion into a helper, Stored, and let ToScreen call it, so the factor and the sign of y stand in one place and the existing results do not change. All existing checks stay as they are. The signs of the turns and of panY follow from the header's wording and the elementary matrices, so a failure there would point to a mismatch between the header and the code.

@@ -16,6 +16,15 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+void ExpectSameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want, float eps = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(got(row, column), want(row, column), eps)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z, float eps = 1e-4f) {
@@ -58,6 +67,14 @@
     ExpectNear(Apply(both, {1, 0, 0}), 4, 0, 0);
     D3DXMatrixMultiply(&both, &scale, &translate);  // scale, then move
     ExpectNear(Apply(both, {1, 0, 0}), 3, 0, 0);
+    // Turns do not commute: y goes to z and on to x, or stays where it is and then goes to z.
+    D3DXMATRIX rx, ry;
+    D3DXMatrixRotationX(&rx, kPi / 2);
+    D3DXMatrixRotationY(&ry, kPi / 2);
+    D3DXMatrixMultiply(&both, &rx, &ry);
+    ExpectNear(Apply(both, {0, 1, 0}), 1, 0, 0);
+    D3DXMatrixMultiply(&both, &ry, &rx);
+    ExpectNear(Apply(both, {0, 1, 0}), 0, 0, 1);
     // The output may be one of the inputs.
     D3DXMatrixMultiply(&translate, &scale, &translate);
     ExpectNear(Apply(translate, {1, 0, 0}), 3, 0, 0);
@@ -103,6 +120,11 @@
     EXPECT_NEAR(v(3, 2), 180.0f, 1e-4f);  // -dot(z, eye)
 }
 
+// A level point as the builder stores it: a tenth, y upwards.
+D3DXVECTOR3 Stored(D3DXVECTOR3 levelPoint) {
+    return {0.1f * levelPoint.x, -0.1f * levelPoint.y, 0.1f * levelPoint.z};
+}
+
 // The whole view of a mesh as a frame draws it: the camera aimed at the mesh, and the transform
 // a draw is given.
 D3DXVECTOR3 ToScreen(const tr4::MeshRecord& r, const MeshView& view, float aspect,
@@ -110,8 +132,7 @@
     ViewCamera camera{ViewerProjection(aspect)};
     AimAtMesh(camera, r);
     const D3DXMATRIX all = FrameTransform(MeshWorld(r, view), camera);
-    // As the builder stores it: a tenth, y upwards.
-    return Apply(all, {0.1f * levelPoint.x, -0.1f * levelPoint.y, 0.1f * levelPoint.z});
+    return Apply(all, Stored(levelPoint));
 }
 
 tr4::MeshRecord Record(int16_t cx, int16_t cy, int16_t cz, std::vector<tr4::MeshVertex> vertices) {
@@ -120,6 +141,76 @@
     r.vertexCount = int16_t(vertices.size());
     r.vertices.assign(vertices.begin(), vertices.end());
     return r;
+}
+
+TEST(MeshFrame, AimAtMeshPutsTheEyeInFrontOfTheCentre) {
+    ViewCamera camera{ViewerProjection(0.8f)};
+    AimAtMesh(camera, Record(100, -40, 60, {{100, -50, 60}}));
+    ExpectNear(camera.eye, 100, 40, 210);  // the centre unscaled, y upwards, 150 along +z
+    ExpectNear(camera.target, 100, 40, 60);
+    ExpectSameMatrix(camera.projection, ViewerProjection(0.8f));  // the aim leaves it alone
+
+    const D3DXVECTOR3 up{0, 1, 0};
+    D3DXMATRIX lookAt;
+    D3DXMatrixLookAtLH(&lookAt, &camera.eye, &camera.target, &up);
+    ExpectSameMatrix(CameraView(camera), lookAt);
+
+    // The next mesh takes nothing over from the one before.
+    AimAtMesh(camera, Record(-7, 3, 0, {}));
+    ExpectNear(camera.eye, -7, -3, 150);
+    ExpectNear(camera.target, -7, -3, 0);
+}
+
+TEST(MeshFrame, MeshWorldTurnsAboutXThenYAroundTheCentre) {
+    const tr4::MeshRecord r = Record(100, -40, 60, {{100, -50, 60}});
+    const D3DXVECTOR3 centre = Stored({100, -40, 60});
+    const D3DXVECTOR3 above = Stored({100, -50, 60});  // one unit over the centre as stored
+    const float quarter = kPi / 2;
+
+    D3DXMATRIX world = MeshWorld(r, MeshView{0, 0, 2, 0, 0});
+    ExpectNear(Apply(world, centre), 100, 40, 60);
+    ExpectNear(Apply(world, above), 100, 42, 60);
+    world = MeshWorld(r, MeshView{quarter, 0, 2, 0, 0});  // about Y: the point is on the axis
+    ExpectNear(Apply(world, above), 100, 42, 60);
+    world = MeshWorld(r, MeshView{0, quarter, 2, 0, 0});  // about X: y turns towards z
+    ExpectNear(Apply(world, above), 100, 40, 62);
+    // Both: to z about X, then to x about Y. The other order would end at (100, 40, 62).
+    world = MeshWorld(r, MeshView{quarter, quarter, 2, 0, 0});
+    ExpectNear(Apply(world, above), 102, 40, 60);
+    // The pan comes last, neither turned nor scaled.
+    world = MeshWorld(r, MeshView{quarter, quarter, 2, 10, -5});
+    ExpectNear(Apply(world, centre), 110, 35, 60);
+    ExpectNear(Apply(world, above), 112, 35, 60);
+}
+
+TEST(MeshFrame, FrameTransformIsTheWorldThenTheViewThenTheProjection) {
+    const tr4::MeshRecord r = Record(100, -40, 60, {{130, -90, 20}});
+    ViewCamera camera{ViewerProjection(0.8f)};
+    AimAtMesh(camera, r);
+    const D3DXMATRIX world = MeshWorld(r, MeshView{0.4f, -0.9f, 3.0f, 2.0f, 1.0f});
+    const D3DXVECTOR3 point = Stored({130, -90, 20});
+    const D3DXVECTOR3 steps =
+        Apply(camera.projection, Apply(CameraView(camera), Apply(world, point)));
+    ExpectNear(Apply(FrameTransform(world, camera), point), steps.x, steps.y, steps.z);
+}
+
+TEST(MeshFrame, TheFarPlaneLiesFurtherOutAfterAReset) {
+    const D3DXMATRIX usual = ViewerProjection(0.8f);
+    const D3DXMATRIX afterReset = ViewerProjection(0.8f, kViewFarAfterReset);
+    EXPECT_NEAR(Apply(usual, {0, 0, kViewFar}).z, 1.0f, 1e-5f);
+    EXPECT_GT(Apply(usual, {0, 0, kViewFarAfterReset}).z, 1.0f);
+    EXPECT_NEAR(Apply(afterReset, {0, 0, kViewFarAfterReset}).z, 1.0f, 1e-5f);
+    EXPECT_LT(Apply(afterReset, {0, 0, kViewFar}).z, 1.0f);
+    // The picture keeps its size.
+    EXPECT_EQ(afterReset(0, 0), usual(0, 0));
+    EXPECT_EQ(afterReset(1, 1), usual(1, 1));
+}
+
+TEST(MeshFrame, MeshReachIsTheDistanceOfTheFarthestVertex) {
+    // 3, 4 and 12 along the axes make 13, on either side and at either place in the record.
+    EXPECT_NEAR(MeshReach(Record(10, 20, 30, {{13, 24, 42}, {10, 20, 31}})), 13.0f, 1e-4f);
+    EXPECT_NEAR(MeshReach(Record(10, 20, 30, {{10, 20, 31}, {7, 16, 18}})), 13.0f, 1e-4f);
+    EXPECT_EQ(MeshReach(Record(10, 20, 30, {{10, 20, 30}})), 0.0f);
 }
 
 TEST(MeshFrame, TheCentreSitsInTheMiddleWhateverTheTurnAndZoom) {
@@ -134,6 +225,12 @@
     // looks down -z in a left-handed view, so +x is drawn to the left.)
     const D3DXVECTOR3 panned = ToScreen(far, MeshView{0, 0, 6, 10, 0}, 1.0f, {3000, -800, 2000});
     EXPECT_NEAR(panned.x, -10.0f / (150.0f * std::tan(kPi / 8)), 1e-4f);
+    EXPECT_NEAR(panned.y, 0.0f, 1e-4f);
+    // Turn and zoom do not change the pan, and a pan along +y is drawn upwards.
+    const D3DXVECTOR3 raised =
+        ToScreen(far, MeshView{1.1f, -0.7f, 2.5f, 10, 5}, 1.0f, {3000, -800, 2000});
+    EXPECT_NEAR(raised.x, panned.x, 1e-4f);
+    EXPECT_NEAR(raised.y, 5.0f / (150.0f * std::tan(kPi / 8)), 1e-4f);
     // Level y runs downwards: a vertex below the centre is drawn below it.
     EXPECT_LT(ToScreen(far, MeshView{}, 1.0f, {3000, -700, 2000}).y, 0.0f);
 }
@@ -150,6 +247,20 @@
     const float x = std::abs(ToScreen(wide, view, tall, {600, 0, 0}).x);
     EXPECT_GT(x, 0.8f);
     EXPECT_LT(x, 0.9f);
+    // Twice the reach, half the zoom.
+    EXPECT_NEAR(FitZoom(Record(100, 0, 0, {{1100, 0, 0}}), tall), zoom / 2, 1e-4f);
+    // The bounding sphere is what fits: the same reach in another direction gets the same zoom,
+    // and no turn takes the vertex past the edge.
+    const tr4::MeshRecord oblique = Record(100, 0, 0, {{400, 400, 0}});
+    EXPECT_NEAR(FitZoom(oblique, tall), zoom, 1e-4f);
+    for (int turnY = 0; turnY < 8; ++turnY) {
+        for (int turnX = 0; turnX < 8; ++turnX) {
+            const MeshView turned{float(turnY) * kPi / 4, float(turnX) * kPi / 4, zoom, 0, 0};
+            const D3DXVECTOR3 corner = ToScreen(oblique, turned, tall, {400, 400, 0});
+            EXPECT_LT(std::abs(corner.x), 0.9f) << turnY << ", " << turnX;
+            EXPECT_LT(std::abs(corner.y), 0.9f) << turnY << ", " << turnX;
+        }
+    }
     // In a wide picture the height is the narrower direction.
     const tr4::MeshRecord upright = Record(100, 0, 0, {{100, 500, 0}});
     view.zoom = FitZoom(upright, 2.0f);
